When an open repairs a library, the file as it was is supposed to be kept beside it before any save writes over it. If that copy cannot be made during the open, for instance because the disk is full, the failure is forgotten, and the next LibraryArchive::save replaces the only original. Please make such a save keep the file first. If the file still cannot be kept, the save should fail with a reason and leave the library file untouched. Once a copy exists, fileAsItWasKept and unreadableCopyPath should report it, and saving should work as usual.

At the end of an Open load, the code asks readRepairs() whether the file has to be kept as it was. If so, it calls KeptCopy::keep(path, path + ".unreadable"). A non-empty result goes into keptCopies(), under keptCopiesLock(). An empty result only sets the local kept to false. No state that outlives load() records that the copy is missing.

save() has no idea of that failure either. It registers the classes, checks the package folders and goes straight on to make the backup folder. LibraryArchive.h says that saving ends by renaming the new archive over the library's copy, so after a failed keep the next save destroys the only file that still held the unreadable records. The comment on ReadRepairs::keepFileAsItWas() says that the file must be kept before any save writes over it, and the comment on load() promises the same. The present lines keep that promise only when the first attempt succeeds.

Take a library file at path L that holds two unreadable records, opened while the disk is full. KeptCopy::keep returns an empty string, kept is false, and keptCopies() has no entry for L. The user frees some space and the program calls LibraryArchive::save. Today the save finds the folders safe, proceeds, and replaces L. No L.unreadable exists, and fileAsItWasKept is still false. The two records are gone for good, although there was room for the copy by then.

The cause is missing state, so I add it: a set of library paths, copiesOwed(), next to keptCopies() and guarded by the same mutex. A path in the set means that an open repaired this file and could not keep it. I put the attempt into one helper, keepCopy, which both load() and save() use. It calls KeptCopy::keep and then records the result: a successful copy goes into keptCopies() and clears the debt, while a failure with the file still present puts the path into the set.

In save() the check comes right after packageFoldersAreSafe and before the backup folder is made. keepOwedCopy returns true at once if nothing is owed, so an ordinary save pays for one lock and one set lookup. If a copy is owed, it tries again, and the save continues only when the path has left the set. Doing this first means that a refused save has neither encoded the library nor written a new archive.

With the new lines, the same example goes differently. The open puts L into copiesOwed(). The save calls KeptCopy::keep again, which now returns L.unreadable, or a numbered name if something already stands there. That path goes into keptCopies(), L leaves the set, and the save goes on. If the disk is still full, save() returns false with the reason that it cannot keep a copy of the file as it was, and L stays as it is. A later save tries again.

One alternative is to let the open fail when the copy cannot be made. That would lock the user out of a library that was read successfully, only because a disk is full, and viewing it does no harm. Another is to let the save go ahead with a warning, but that is the data loss itself. Refusing to save is uncomfortable, because the user's new changes stay unsaved for the moment. Those changes are still in memory, though, and the save can be repeated, whereas an overwritten original cannot be brought back.

A missing library file needs care. LibraryArchive can load a library that so far exists only in its journal, and repairs may be reported there as well. There is no file to keep in that case, and treating the copy as owed would block every later save. keepCopy therefore records a debt only if QFileInfo::exists(path) is true. The same test covers a file that disappears between the open and the save: the retry finds nothing at the path, clears the entry, and the save may write.

I also have to decide when a debt ends other than by a copy. The start of load() removes the keptCopies() entry, because that entry describes an earlier load. The debt is different: it describes the file on disk, which stays unkept even if a later load fails or only inspects the library. So the start of load() leaves copiesOwed() alone. Only an Open load that has read the library successfully clears the entry, just before it looks at the repairs. If that read needs no repair, nothing is owed any more; if it does, keepCopy decides afresh.

Inspect loads stay as they are. The condition mode == LoadMode::Open still guards the copy, so inspecting a damaged library makes no file and records no debt. That matches the header, which says that Inspect makes, renames or changes no file of the package.

The visible effect for callers is small. fileAsItWasKept and unreadableCopyPath read keptCopies(), so after a late copy they report it and its real path, where before they would have gone on giving false and the first name. The app asks both when it tells the user about the old file, and the loading tests compare the bytes at that path. I take the ".unreadable" suffix into firstCopyPath, so the name that unreadableCopyPath gives by default and the name that the copy starts from cannot drift apart. The results for a copy made at load time do not change.

On locking, I hold keptCopiesLock() only around the lookups and updates, never during KeptCopy::keep. Copying a large library can take a while, and another thread asking fileAsItWasKept should not wait for it. The price is that two simultaneous saves of one library could each make a copy. The result would be a spare numbered file and no loss, and simultaneous saves of one package are probably ruled out anyway.

One thing still has to be checked outside this class. The library can also be archived from a snapshot on another thread, and if such a save replaces the file without going through LibraryArchive::save, it does not see the debt. The task concerns LibraryArchive::save, so I keep to that here.

A test should open a library with unreadable records while the package folder refuses new files, and check that fileAsItWasKept is false. A save in that state should return false and leave the library file's bytes as they were. After the folder is writable again, a save should succeed, and the file at unreadableCopyPath should hold the original bytes. A second save should then make no further copy. A journal-only library whose load reports repairs should still save without complaint.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
     }
 }
 
-// Where each library's last load kept its file as it was.
+// Where each library's file was kept as it was: by its last load or, when that could not, by a save after it.
 QHash<QString, QString> &keptCopies()
 {
     static QHash<QString, QString> copies;
@@ -93,6 +94,57 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The library files that an open repaired but could not keep as they were: a save keeps such a file before it
+// writes over it. Guarded by the lock of the kept copies.
+QSet<QString> &copiesOwed()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool copyIsOwed(const QString &path)
+{
+    const std::lock_guard lock(keptCopiesLock());
+    return copiesOwed().contains(path);
+}
+
+// The name a copy of the library file as it was gets when nothing stands there yet.
+QString firstCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable");
+}
+
+// Keeps the library file as it stands and remembers where. Empty when it could not be kept: the copy is then
+// owed, unless there is no file to keep (a library that only its journal holds).
+QString keepCopy(const QString &path)
+{
+    // Not under the lock: a large library takes a while to copy.
+    const QString copy = KeptCopy::keep(path, firstCopyPath(path));
+    const bool owed = copy.isEmpty() && QFileInfo::exists(path);
+    const std::lock_guard lock(keptCopiesLock());
+    if (!copy.isEmpty())
+        keptCopies().insert(path, copy);
+    if (owed)
+        copiesOwed().insert(path);
+    else
+        copiesOwed().remove(path);
+    return copy;
+}
+
+// Makes the copy that the open of this library file could not make. False (with a reason) when it still cannot
+// be made: the file must not be written over then.
+bool keepOwedCopy(const QString &path, QString *error)
+{
+    if (!copyIsOwed(path))
+        return true;
+    keepCopy(path);
+    if (!copyIsOwed(path))
+        return true;
+    if (error)
+        *error = tr("cannot keep a copy of %1 as it was before saving over it").arg(QFileInfo(path).fileName());
+    return false;
 }
 
 void syncFolder(const QString &folder)
@@ -138,6 +190,9 @@
     registerClasses();
     if (!LibraryFolders::packageFoldersAreSafe(libraryDir, error))
         return false;
+    // What could not be read of the file is only in the file: it is not replaced before a copy of it is kept.
+    if (!keepOwedCopy(libraryFilePath(libraryDir), error))
+        return false;
     const QString backup = QDir(libraryDir).absoluteFilePath(QLatin1String(kBackupFolder));
     if (!QDir().mkpath(backup)) {
         if (error)
@@ -169,7 +224,7 @@
 
 QString LibraryArchive::unreadableCopyPath(const QString &libraryDir)
 {
-    const QString first = libraryFilePath(libraryDir) + QStringLiteral(".unreadable");
+    const QString first = firstCopyPath(libraryFilePath(libraryDir));
     const std::lock_guard lock(keptCopiesLock());
     return keptCopies().value(libraryFilePath(libraryDir), first);
 }
@@ -222,7 +277,9 @@
     const QString path = libraryFilePath(libraryDir);
     {
         const std::lock_guard lock(keptCopiesLock());
-        keptCopies().remove(path); // said of an earlier load
+        // Said of an earlier load. A copy still owed is a matter of the file, not of the load: it stays owed
+        // until an open has read the library.
+        keptCopies().remove(path);
     }
     const LibraryFolders::Held folders; // each photo not yet linked to its picture looks for it
     // What changed since the file was written, laid over it as it is read: its entries are read and decoded
@@ -275,14 +332,15 @@
         ObjectManager::resetSharedManager(); // nothing half-read stays behind
         return LoadResult::Failed;
     }
+    if (mode == LoadMode::Open) {
+        // This open finds out anew whether the file has to be kept.
+        const std::lock_guard lock(keptCopiesLock());
+        copiesOwed().remove(path);
+    }
     if (const auto repairs = ObjectManager::sharedManager().readRepairs();
         repairs.keepFileAsItWas() && mode == LoadMode::Open) {
-        const QString copy = KeptCopy::keep(path, path + QStringLiteral(".unreadable"));
+        const QString copy = keepCopy(path); // when it fails, the next save tries again
         const bool kept = !copy.isEmpty();
-        if (kept) {
-            const std::lock_guard lock(keptCopiesLock());
-            keptCopies().insert(path, copy);
-        }
         QStringList said;
         if (repairs.renumbered > 0)
             said << QStringLiteral("%1 records could not be read as they were and were renumbered; %2 references to "
